When siblings share a name, or an object has several components of one type, override keys and reference paths reach only the first match. A template with three children called "Slot" cannot have its second slot adjusted per instance, and no "ref" can point to it. Let documents pick a later one with a zero-based number, as in "Slot[1]" or "Collider[1]", in the "children" and "components" of an override and in "ref" object paths. Exact names must keep winning, so documents that load today give the same result. A rename in one child patch must not shift the numbers in keys beside it.

The loader finds things by name in three situations: a component type in an override, a child name in an override, and a segment of a "ref" path. Each search stops at the first match. In PatchComponents, the while loop runs until components[target].type equals patch.key, and its comment admits that a second component of the same type cannot be reached. FindChild returns the first candidate whose name equals the text, and both PatchChildren and ResolvePath go through it.

Equal names are not an error in any of these searches, they are simply hidden behind the first match. A row of inventory slots or an object with two colliders is an ordinary thing to write. An author who wants to change the second one in a single instance has to rename it in the template, and for components there is not even that way out, because a type cannot be renamed.

Take a template root stored at index 10 with three children, all called "Slot", at indices 11, 12 and 13. An override key "Slot" gives index 11. A key "Slot[1]" is compared literally with each child's name, matches none of them, and FindChild returns -1. PatchChildren then reports "no child 'Slot[1]' to override". In a reference, the same segment ends in "names no object (no 'Slot[1]')".

I want "Slot[1]" to mean the second sibling called "Slot", counting from zero. Square brackets with a zero-based index are what programmers and most data formats already use, and the text stays a plain JSON string, so the reader of the document needs no change. A separate member such as an "index" key would suit override objects, but it would not fit inside a path like "/Bar/Slot[1]/Icon", and I prefer one spelling for all three places.

Compatibility decides the order of the lookups. Nothing in these searches prevents an object from really being called "Slot[1]", and such a name matches today. So the exact name is always tried first, and the number is read only when that search fails. Only text that fails to match at present can gain a new meaning, and a document that loads now resolves its keys and paths to the same targets as before.

The splitting belongs in one helper, SplitNumber, so the three places cannot drift apart in what they accept. It looks for the last opening bracket, requires the text to end in a closing one and requires a non-empty name in front. The part between the brackets goes through std::from_chars into a size_t, which needs the charconv header, plus system_error for std::errc. The name it returns is a view into the original text, which is safe because every caller uses it while the key or path is still alive.

Strictness is worth a few lines here. "Slot[]" gives from_chars no digits, "Slot[-1]" starts with a character that an unsigned parse refuses, "Slot[1x]" stops before the end, and a number too large for size_t yields an error code. All of them give no result, so they end in the same message as any unknown name. I also refuse leading zeros, so "Slot[01]" is not a second spelling of "Slot[1]".

For components, the search loop becomes a small function, FindComponent, that takes the type and the number of matches to skip. It returns components.size() when nothing fits, which is the value that PatchComponents already tests for. With two entries of type "Collider" at positions 0 and 2, the key "Collider" still gives 0. The key "Collider[1]" currently runs off the end and is reported as missing, while the new lookup skips one match and gives 2.

For children, FindChild gains a number parameter with a default of 0, so a plain call means what it means now. The counter is decremented only when a name matches, because the name comparison stands first in the condition. Objects with other names in between therefore do not affect the count. FindNumberedChild sits beside it and combines the split with that search, returning -1 when the text has no valid number or too few siblings share the name.

The awkward case is renaming. The comment in PatchChildren says that the lookup sees current names, so a patch can change what later keys find. Suppose the override holds "Slot" with a new name "Left", followed by "Slot[1]". If the number were resolved only when its turn came, the remaining slots would be 12 and 13, and "Slot[1]" would silently give 13, although the author counted in the template and meant 12. That would be worse than an error.

So PatchChildren looks up every numbered key before it applies any patch and keeps the results by position. Inside the loop the current exact name still comes first, and the stored index is used only when that fails. In the example, "Slot" gives 11, which becomes "Left", and "Slot[1]" gives 12 as intended. Storing indices is sound provided that patches change objects and never add or reorder them, which is how ApplyPatch appears to work but is still worth checking.

I considered resolving plain keys in advance as well, which would be more uniform. It would break a document that renames a child and then addresses it by the new name, and the existing comment describes that as intended. The two rules therefore stay side by side: plain keys follow current names, and numbers count names as they stood before this group of patches. The comment has to say so, because the difference is easy to miss.

In ResolvePath only the segment lookup changes. Because current can be Top, the number also works among the document's top-level objects, so "/Slot[1]" picks the second of them. References are probably resolved once all overrides are in place, so they count the final names. After the rename above, only 12 and 13 are still called "Slot" under that parent, and a "ref" segment "Slot[1]" gives 13. That agrees with how plain names in a "ref" behave, since they also match the names an object has at that moment.

Tests should pin down the second child and the second component in an override, a reference to the second of two equal siblings, and a top-level one. They should also cover an object literally named "Slot[1]" winning over the numbered reading, the rename case where "Slot[1]" still reaches index 12, and a number past the last match keeping the present error texts. The format description in the class's header comment speaks of the first child and the first component of a name. That stays true for plain keys, but it deserves a sentence about numbers in a later step.

@@ -13,6 +13,8 @@
 #include "platform/core/ResourcePath.h"
 #include "platform/core/internal/ValueReading.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace platform::core
@@ -37,6 +39,49 @@
 bool IsReferenceObject(const DocumentValue& value)
 {
 	return value.Find("ref") != nullptr || value.Find("res") != nullptr || value.Find("asset") != nullptr;
+}
+
+// A name that counts through equal names: "Slot[2]" means the third one called "Slot".
+struct NumberedName
+{
+	std::string_view name;
+	size_t number = 0;
+};
+
+// Splits "Slot[2]" into "Slot" and 2. None for any other form: the number is written in decimal
+// digits without leading zeros, and the name before it is not empty. The name points into text.
+std::optional<NumberedName> SplitNumber(std::string_view text)
+{
+	size_t open = text.rfind('[');
+	if (open == std::string_view::npos || open == 0 || text.back() != ']')
+	{
+		return std::nullopt;
+	}
+	std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+	if (digits.size() > 1 && digits.front() == '0')
+	{
+		return std::nullopt;
+	}
+	size_t number = 0;
+	const char* end = digits.data() + digits.size();
+	std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+	if (parsed.ec != std::errc() || parsed.ptr != end)
+	{
+		return std::nullopt;
+	}
+	return NumberedName{text.substr(0, open), number};
+}
+
+// Position of the component of this type that has number others of the type before it, so 0 gives
+// the first; components.size() when there is none.
+size_t FindComponent(const std::vector<DocumentComponent>& components, std::string_view type, size_t number)
+{
+	size_t position = 0;
+	while (position < components.size() && (components[position].type != type || number-- > 0))
+	{
+		++position;
+	}
+	return position;
 }
 
 // Adds offset to the target of every resolved object reference inside value.
@@ -644,12 +689,15 @@
 		for (const DocumentMember& patch : patches.Members())
 		{
 			auto& components = document.objects[static_cast<size_t>(index)].components;
-			size_t target = 0;
-			// The first component of the given type is taken; a second one of the same type cannot
-			// be reached by an override.
-			while (target < components.size() && components[target].type != patch.key)
-			{
-				++target;
+			// A plain type takes the first component of that type; "Collider[1]" takes the second
+			// one, unless a type has exactly that name.
+			size_t target = FindComponent(components, patch.key, 0);
+			if (target == components.size())
+			{
+				if (std::optional<NumberedName> numbered = SplitNumber(patch.key))
+				{
+					target = FindComponent(components, numbered->name, numbered->number);
+				}
 			}
 			if (target == components.size())
 			{
@@ -712,13 +760,26 @@
 			Error(path, "\"children\" of an override: " + Expected("an object keyed by child name", patches));
 			return;
 		}
+		// Numbered keys such as "Slot[1]" are looked up before any patch is applied, because a
+		// patch that renames a child would shift the count for the keys after it.
+		std::vector<int> numbered;
+		numbered.reserve(patches.Members().size());
 		for (const DocumentMember& patch : patches.Members())
 		{
-			// The lookup sees current names, so a child renamed by an earlier patch is found under
-			// its new name. Among siblings with equal names the first one is patched.
+			numbered.push_back(FindNumberedChild(index, patch.key));
+		}
+		for (size_t position = 0; position < patches.Members().size(); ++position)
+		{
+			const DocumentMember& patch = patches.Members()[position];
+			// This lookup sees current names, so a child renamed by an earlier patch is found under
+			// its new name. Among siblings with equal names a plain key patches the first one.
 			int child = FindChild(index, patch.key);
 			if (child < 0)
 			{
+				child = numbered[position];
+			}
+			if (child < 0)
+			{
 				Error(path, "no child " + Quoted(patch.key) + " to override");
 			}
 			else if (!patch.value.IsObject())
@@ -732,14 +793,23 @@
 		}
 	}
 
-	// First child of parent (the top-level objects for -1) with this name; -1 when there is none.
-	int FindChild(int parent, std::string_view name) const
+	// The child of parent that a text such as "Slot[1]" picks by number; -1 when the text has no
+	// number or there are too few children of that name. Callers try the exact name first.
+	int FindNumberedChild(int parent, std::string_view text) const
+	{
+		std::optional<NumberedName> numbered = SplitNumber(text);
+		return numbered ? FindChild(parent, numbered->name, numbered->number) : -1;
+	}
+
+	// Child of parent (the top-level objects for -1) with this name that has number others of the
+	// name before it, so 0 gives the first; -1 when there is none.
+	int FindChild(int parent, std::string_view name, size_t number = 0) const
 	{
 		const std::vector<int>& candidates =
 			parent >= 0 ? document.objects[static_cast<size_t>(parent)].children : document.roots;
 		for (int candidate : candidates)
 		{
-			if (document.objects[static_cast<size_t>(candidate)].name == name)
+			if (document.objects[static_cast<size_t>(candidate)].name == name && number-- == 0)
 			{
 				return candidate;
 			}
@@ -802,7 +872,12 @@
 				current = document.objects[static_cast<size_t>(current)].parent;
 				continue;
 			}
+			// "Slot[1]" is read as a number only when no object has exactly that name.
 			int next = FindChild(current, segment);
+			if (next < 0)
+			{
+				next = FindNumberedChild(current, segment);
+			}
 			if (next < 0)
 			{
 				problem = "names no object (no " + Quoted(segment) + ")";
